When a table case or a round-trip text in the chat line tests fails, the output is hard to act on. An encoder mismatch prints two byte strings and the case name, but not the typed text, the code page or where the strings part. A decoder case that is wrongly accepted or refused does not show its bytes, and the round-trip loop does not say which text failed. Failures there should show the input readably, with column width, byte count and marker position, because those limits are what the tests guard. Existing expectations must stay as they are.

These tests compare exact bytes, and the rules behind those bytes are about measures: columns, byte counts and the place of the marker. When a comparison fails, the first questions are how wide the text is, how long the line is and where the marker sits. The present assertions answer none of these directly, so whoever reads the output has to count escaped bytes by hand.

Both encoder loops call `EncodeChatLine` inside `EXPECT_EQ` and stream only `c.name`. GoogleTest prints the two optionals, so the bytes are there, but the typed text and the code page are not. Take the case "unsupported code page", which types `/x` for 1252 and expects a refusal. If the encoder wrongly sent it, today's output would hold the value `/x`, an empty optional and the name. I want it to say also that 2 columns were typed for code page 1252 with UTF-8 on, that 2 bytes without a marker came back, and that a refusal was wanted.

The decoder loop tells even less. `ASSERT_EQ(parts.has_value(), c.ok)` compares two booleans, so a wrong outcome prints true against false and the name. For the case "no marker" the input is `Bob: hi`, and nothing in that failure shows it. With the new trace it appears as `7 bytes, no marker [Bob: hi]`. If the decoder accepts a line it should refuse, the message also gives the decoded tail, which is the quickest hint at where it split.

The round-trip loop is the weakest of the four. It runs three texts through the same assertions without any label, so the line number of a failing `ASSERT_TRUE(bytes)` is the same for all of them. Tracing the text fixes that: the third one shows up as 90 columns followed by 45 copies of `<5B57>`. Once encoding has succeeded, a second trace shows the encoded line, which should be 140 bytes with the marker at 0, since each of those characters takes three UTF-8 bytes and the marker takes five.

For the rendering I keep printable ASCII as it stands and write any other unit in hex between angle brackets, with four digits for UTF-16 and two for bytes. Printing the text as UTF-8 would look nicer on some terminals, but it would hide the difference between an ordinary blank and U+3000, and code page bytes would come out as garbage. A literal `<` in a text could in theory be confused with an escape, which I accept for a message meant for people.

I take the width from `ColumnsOf` and the position from a search for `ChatMarker`, both from the chat encoding header that the tests already include. A second width rule written in the test could drift away from the real one and mislead. The cost is that a fault in `ColumnsOf` itself would also show in the message, but the assertions do not depend on it, so it could not turn a failure into a pass.

The encoder report adds the index of the first differing byte when both sides hold a line. For a long line of wide characters that is the number one actually wants. If one side is a refusal there is nothing to compare, so the report stops after naming both outcomes. If one line is a prefix of the other, the index is the length of the shorter one, which is still the right place to look. The bounds on both sizes keep the scan safe there.

I considered one checking function that encodes and asserts for both encoder tables. It would save a few lines, but the failure would then point into the helper instead of the test. Returning a string and streaming it keeps the assertion where it is. In the encoder loops the result goes into a local first, so that the value compared is the same one described, without calling the encoder twice. In the decoder and round-trip loops several assertions share one input, so `SCOPED_TRACE` suits them better than repeating the text on each.

The streamed report is built only when an assertion fails, so in a green run nobody would notice if its wording were wrong. That calls for a small test of the helpers. It should pin a text mixing ASCII, U+3000 and a wide character, a line with the marker after two shout marks, a report where the lines part at byte 2, and a report with a refusal. The last two also fix the overall layout.

Nothing about what is accepted changes: the expected values, the table rows and the conditions stay, and `c.name` is still streamed. The early exit before an empty optional is dereferenced must survive too, so the message on that `ASSERT_EQ` tests `parts` before it reads `Tail`. No new include should be needed, because the helpers use only strings, views and optionals, which the chat headers already bring in.

@@ -25,6 +25,56 @@
 std::string Big5(std::u16string_view s) { return plat::CodePage::EncodeStrict(s, 950).value(); }
 std::string Gbk(std::u16string_view s) { return plat::CodePage::EncodeStrict(s, 936).value(); }
 std::string Utf8(std::u16string_view s) { return plat::CodePage::Utf16ToUtf8(s).value(); }
+
+// The Show helpers and EncodeReport only word failure messages. Printable ASCII stands as it is,
+// any other unit as hex in angle brackets, so that U+3000 cannot pass for an ordinary blank.
+std::string ShowUnit(char16_t unit, int digits) {
+  if (unit >= 0x20 && unit < 0x7F) return std::string(1, static_cast<char>(unit));
+  std::string out = "<";
+  for (int i = digits - 1; i >= 0; --i) out += "0123456789ABCDEF"[(unit >> (4 * i)) & 0xF];
+  return out + ">";
+}
+
+std::string ShowText(std::u16string_view text) {
+  std::string out = std::to_string(ColumnsOf(text)) + " columns [";
+  for (const char16_t c : text) out += ShowUnit(c, 4);
+  return out + "]";
+}
+
+std::string ShowBytes(std::string_view bytes) {
+  const std::size_t at = bytes.find(ChatMarker);
+  std::string out = std::to_string(bytes.size()) + " bytes, ";
+  out += at == std::string_view::npos ? "no marker" : "marker at " + std::to_string(at);
+  out += " [";
+  for (const char c : bytes) out += ShowUnit(static_cast<unsigned char>(c), 2);
+  return out + "]";
+}
+
+// What was typed, both outcomes and, when both are lines, the first byte where they part.
+std::string EncodeReport(std::u16string_view text, int codePage, bool allowUtf8,
+                         const std::optional<std::string>& got,
+                         const std::optional<std::string>& want) {
+  std::string out = "\ntyped: " + ShowText(text) + ", code page " + std::to_string(codePage);
+  out += allowUtf8 ? ", UTF-8 on" : ", UTF-8 off";
+  out += "\ngot: " + (got ? ShowBytes(*got) : "refused");
+  out += "\nwant: " + (want ? ShowBytes(*want) : "refused");
+  if (!got || !want) return out;
+  std::size_t same = 0;
+  while (same < got->size() && same < want->size() && (*got)[same] == (*want)[same]) ++same;
+  return out + "\nfirst difference at byte " + std::to_string(same);
+}
+
+// The report is built only when a case fails, so its wording needs a check of its own.
+TEST(ChatLineReport, ShowsWidthMarkerAndFirstDifference) {
+  EXPECT_EQ(ShowText(u"a\u3000中"), "5 columns [a<3000><4E2D>]");
+  EXPECT_EQ(ShowBytes("!!" + M + "\xC3"), "8 bytes, marker at 2 [!!~<1F>U8:<C3>]");
+  EXPECT_EQ(EncodeReport(u"!!hi", 950, true, "!!hi", "!!" + M + "hi"),
+            "\ntyped: 4 columns [!!hi], code page 950, UTF-8 on\ngot: 4 bytes, no marker [!!hi]"
+            "\nwant: 9 bytes, marker at 2 [!!~<1F>U8:hi]\nfirst difference at byte 2");
+  EXPECT_EQ(EncodeReport(u"/x", 1252, false, "/x", std::nullopt),
+            "\ntyped: 2 columns [/x], code page 1252, UTF-8 off\ngot: 2 bytes, no marker [/x]"
+            "\nwant: refused");
+}
 
 TEST(EncodeChatLine, OrdinaryAndCommandLines) {
   // One character outside the 16-bit range: two UTF-16 units, four UTF-8 bytes and no code in page
@@ -66,7 +116,10 @@
       {"unsupported code page", u"/x", 1252, true, std::nullopt},
   };
   // Comparing optionals covers both outcomes at once: std::nullopt equals only a refused line.
-  for (const Case& c : cases) EXPECT_EQ(EncodeChatLine(c.text, c.codePage, c.allowUtf8), c.expect) << c.name;
+  for (const Case& c : cases) {
+    const auto got = EncodeChatLine(c.text, c.codePage, c.allowUtf8);
+    EXPECT_EQ(got, c.expect) << c.name << EncodeReport(c.text, c.codePage, c.allowUtf8, got, c.expect);
+  }
 }
 
 TEST(EncodeChatLine, Whispers) {
@@ -102,7 +155,10 @@
       {"no whisper word in 949", u"@紙條 Bob " + emoji, 949, std::nullopt},
       {"name not in the code page", u"@紙條 " + emoji + u" " + emoji, 950, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeChatLine(c.text, c.codePage, true), c.expect) << c.name;
+  for (const Case& c : cases) {
+    const auto got = EncodeChatLine(c.text, c.codePage, true);
+    EXPECT_EQ(got, c.expect) << c.name << EncodeReport(c.text, c.codePage, true, got, c.expect);
+  }
 }
 
 TEST(EncodeChatLine, WhisperMessageIsTrimmedToTheLineWidth) {
@@ -144,10 +200,13 @@
       {"no marker", "Bob: hi", false, "", u""},
   };
   for (const Case& c : cases) {
+    // None of the assertions below prints the line itself.
+    SCOPED_TRACE(ShowBytes(c.bytes));
     const auto parts = DecodeChatLine(c.bytes);
     // Must be an ASSERT: a wrong outcome ends the test before an empty optional could be
     // dereferenced below.
-    ASSERT_EQ(parts.has_value(), c.ok) << c.name;
+    ASSERT_EQ(parts.has_value(), c.ok)
+        << c.name << (parts ? ": accepted with tail " + ShowText(parts->Tail) : ": refused");
     if (!parts) continue;
     EXPECT_EQ(parts->Head, c.head) << c.name;
     EXPECT_EQ(parts->Tail, c.tail) << c.name;
@@ -161,8 +220,11 @@
   // disagree by one column.
   for (std::u16string text :
        {std::u16string(u"hello"), std::u16string(u"中文😀"), std::u16string(45, u'字')}) {
+    // The texts share these assertions, so the line number alone does not tell which one failed.
+    SCOPED_TRACE(ShowText(text));
     const auto bytes = EncodeChatLine(text, 950, true);
     ASSERT_TRUE(bytes);
+    SCOPED_TRACE(ShowBytes(*bytes));
     const auto parts = DecodeChatLine(*bytes);
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->Head, "");
